HandlerReferencesFollowTheStack says an element's handler is "released when the element ends", but it checks the count only after Parse has returned. A reader that kept the reference until the document ends would pass. The tests should pin the release while parsing continues, and the failure text should say what is checked.

The existing check parses `<r/>` and then reads the reference count of `b`. Its failure text claims that the reference goes away when the element ends. With `<r/>`, the end of the element and the end of the document practically coincide, and the count is read only once Parse has returned. The assertion therefore cannot tell a reader that releases at the end tag from one that holds the reference until the whole parse is finished.

To separate the two moments, something must be measured after the element has closed and before Parse returns. The start of a following sibling is such a point, because the sibling's StartElement goes back to `a`. I prefer it to reading the count in an `onEnd` hook: whether the level is dropped just before or just after EndElement is delivered is a detail that the test should not fix. The empty `onEnd` hook on `b` measures nothing either way, and I leave it alone.

For `<r><e/><s/><e/><s/></r>`, `a` switches to `b` only in `e`, and the count of `b` is recorded at every start that `a` receives. The expected sequence is 1, 2, 1, 2, 1: the test's own reference at `r`, one more inside each `e`, and back to one at each `s`. A reader that released only at the end of the document would still show at least 2 at the first `s`, yet for `<r/>` it would give the same final 1 as a correct reader. The second `e` shows that the handler can be taken up and released again within the same document. Comparing the whole sequence also catches a start that never reaches `a`.

The check after `<r/>` stays, since it covers a switch on the document element, which can have no sibling here. Its value remains 1, and only its text changes, to say that the release has happened by the time the parse returns. The reader itself probably already releases at the end tag, as the old text claims, so I expect the new case to pass without any other change.

@@ -185,12 +185,27 @@
     b->onEnd = [&](const std::string&) {};
     reader->Parse("<r/>");
     EXPECT_EQ(insideCount, 2u) << "the element's level holds B";
-    EXPECT_EQ(b->GetReferenceCount(), 1u) << "released when the element ends";
+    EXPECT_EQ(b->GetReferenceCount(), 1u) << "released by the time the parse returns";
     EXPECT_EQ(a->GetReferenceCount(), 3u) << "document level plus the attribute handler";
     reader->SetEventHandler(nullptr);
     EXPECT_EQ(a->GetReferenceCount(), 2u);
     reader = nullptr;
     EXPECT_EQ(a->GetReferenceCount(), 1u) << "the reader releases everything it holds";
+}
+
+// Counted while the parse still runs: a reader that kept an element's handler
+// until the end of the document would show it at the next sibling.
+TEST_F(ReaderFixture, HandlerOfAnElementIsReleasedBeforeItsNextSiblingStarts)
+{
+    std::vector<unsigned int> counts;
+    a->onStart = [&](const std::string& element) {
+        if (element == "e")
+            reader->SetEventHandler(b.Get());
+        counts.push_back(b->GetReferenceCount());
+    };
+    reader->SetEventHandler(a.Get());
+    reader->Parse("<r><e/><s/><e/><s/></r>");
+    EXPECT_EQ(counts, (std::vector<unsigned int>{1u, 2u, 1u, 2u, 1u})) << "B is held inside each e only";
 }
 
 // Handlers that live in an object on the stack: the reader holds them at
